The special-data tests ask for the tag chunks straight after opening the file, before any audio is read. The filter also declares a capability under which the host asks for the special data after the audio. A filter that lost or altered its tag fields while decoding would pass today. The chunk sequences from a tag block, the thirty-character comment and the ID3v2 cases should be checked at both moments, each on a freshly opened file. Files without a tag should still give no chunk once their audio is read. Failures should say which moment was being checked.

The checks concerned here share one shape. They write a scratch file, open it with `OpenInput`, assert that the handle is not null and compare `Show(ReadChunks(in.handle))` with the expected text. No audio is read between the opening and the first request. That covers only one order of calls, although the filter's own header defines `kCapabilityTagAfterAudio`, with the remark that the host asks for the special data after the audio. That order is the one in which decoding has already worked on the handle, so it deserves the same expectations.

The tag fields probably live in the input handle next to the decoder state, because the tag header speaks of handle records that hold them. If so, decoding could overwrite them, or reaching the end of the file could clear them, and the present checks would notice neither. The expected sequence does not depend on the moment of asking, so I can reuse every expected vector as it is and need no new table of cases.

I put the comparison into one function, `ExpectChunks`, which takes a path, the expected chunks and a name for the messages. It runs twice, once without touching the audio and once after `ReadAll` has read it. The alternative is a second `ReadChunks` call on the same handle after the audio. It needs fewer opens, but it only tests a sequence that has already been fetched once. A filter that prepares its fields at the first request would then look correct, although it fails a host that asks for the first time after the audio. Opening the file anew for each moment keeps the two orders independent.

The audio has to be read for real, otherwise the second round silently repeats the first. `ReadAll` returns the PCM bytes, so I expect the result not to be empty. I pass `in.blockSize`, because the open call receives a pointer to that member and may replace the proposed size, and a host would read with whatever value comes back. `ReadAll` stops at a short or empty read.

The thirty-character comment shows the effect. The test fills 30 bytes from offset 97 with 'm' and leaves the genre byte for "Classic Rock" alone. Today the two expected chunks, ICMT and IGNR, are compared once, with the decoder untouched. With `ExpectChunks` they are compared once before and once after the audio. If decoding cleared the comment, the present lines would still pass, while the second round would fail with "thirty-character comment, after the audio" in its message.

Files without a tag need slightly different treatment. That test calls `firstSpecial` and `nextSpecial` directly and expects 0 from both, including a next call that follows a failed first call. I keep those checks and repeat both calls on the same handle once the audio is read. The result must still be 0, since reading audio gives a file no tag. Here the same handle is the more useful choice, because it also shows that the earlier refusals are stable. For the file whose marker is the lower-case "tag", both calls return 0 before the audio today, and the new lines expect 0 from both afterwards as well.

One detail concerns the handle check. `ASSERT_NE` now sits inside a void function, so a file that does not open still fails the test, but it ends only the check of that file. In the tests that loop over cases, the remaining cases then still run, which gives more information and hides nothing. The failure line now points into the shared function, so the name and the moment have to be in the message, and I build both into one string used by each check there.

What the tests should pin down is therefore the same chunk text at both moments, real audio in between for the second one, and no chunk at either moment for a file without a tag. I use only calls that the filter and `OpenInput` already offer. The extra cost is at most one more open and one decode per file, which is small for the short mono stream used here.

@@ -90,6 +90,22 @@
   // The end must be stable: asking again with the same record still returns 0.
   EXPECT_EQ(Filter().nextSpecial(handle, &record), 0) << "after the end";
   return chunks;
+}
+
+// Checks the chunks of a file at both moments a host may ask for them: straight after opening, and
+// once the audio is read, as kCapabilityTagAfterAudio describes it. Each moment gets a handle of
+// its own, so that a sequence fetched before the audio cannot hide a fault in the one after it.
+void ExpectChunks(const std::string& path, const std::vector<Chunk>& expected, const std::string& name) {
+  for (const bool afterAudio : {false, true}) {
+    const std::string when = name + (afterAudio ? ", after the audio" : ", before the audio");
+    OpenInput in(path);
+    ASSERT_NE(in.handle, nullptr) << when;
+    if (afterAudio) {
+      // Without any audio read, this round would only repeat the first one.
+      EXPECT_FALSE(in.ReadAll(in.blockSize).empty()) << when << ": no audio read";
+    }
+    EXPECT_EQ(Show(ReadChunks(in.handle)), Show(expected)) << when;
+  }
 }
 
 std::vector<uint8_t> Stream() {
@@ -168,10 +184,8 @@
         {"INFO", "IGNR", Text("Psychadelic")}}},
   };
   for (const Case& c : cases) {
-    OpenInput in(moduletest::WriteScratchFile("tag.mp3", moduletest::WithTagBlock(Stream(), c.tag)));
-    ASSERT_NE(in.handle, nullptr) << c.name;
-    std::vector<Chunk> got = ReadChunks(in.handle);
-    EXPECT_EQ(Show(got), Show(c.expected)) << c.name;
+    const std::vector<uint8_t> file = moduletest::WithTagBlock(Stream(), c.tag);
+    ExpectChunks(moduletest::WriteScratchFile("tag.mp3", file), c.expected, c.name);
   }
 }
 
@@ -182,10 +196,8 @@
   // Fills bytes 97 to 126 and stops short of the genre at 127, so genre 1 still arrives as
   // "Classic Rock" while no ISBJ chunk may appear.
   std::memset(block + 97, 'm', 30);
-  OpenInput in(moduletest::WriteScratchFile("comment.mp3", file));
-  ASSERT_NE(in.handle, nullptr);
   std::vector<Chunk> expected = {{"INFO", "ICMT", Text(std::string(30, 'm'))}, {"INFO", "IGNR", Text("Classic Rock")}};
-  EXPECT_EQ(Show(ReadChunks(in.handle)), Show(expected));
+  ExpectChunks(moduletest::WriteScratchFile("comment.mp3", file), expected, "thirty-character comment");
 }
 
 TEST(SpecialData, NoTagNoChunks) {
@@ -207,6 +219,11 @@
     EXPECT_EQ(Filter().firstSpecial(in.handle, &record), 0) << c.name;
     // Asking for the next chunk after a failed first call must not start the sequence either.
     EXPECT_EQ(Filter().nextSpecial(in.handle, &record), 0) << c.name << ": no genre chunk for a file without a tag";
+    // Reading the audio must not make a tag appear, so both calls are refused on the same handle
+    // afterwards too.
+    EXPECT_FALSE(in.ReadAll(in.blockSize).empty()) << c.name << ": no audio read";
+    EXPECT_EQ(Filter().firstSpecial(in.handle, &record), 0) << c.name << ", after the audio";
+    EXPECT_EQ(Filter().nextSpecial(in.handle, &record), 0) << c.name << ", after the audio";
   }
 }
 
@@ -270,9 +287,7 @@
       {"ID3v2 without any text field", before(Id3v2({{"TXXX", "replaygain"}, {"TCON", "Synthpop"}})), {}},
   };
   for (const Case& c : cases) {
-    OpenInput in(moduletest::WriteScratchFile("id3v2.mp3", c.file));
-    ASSERT_NE(in.handle, nullptr) << c.name;
-    EXPECT_EQ(Show(ReadChunks(in.handle)), Show(c.expected)) << c.name;
+    ExpectChunks(moduletest::WriteScratchFile("id3v2.mp3", c.file), c.expected, c.name);
   }
 
   // The file has no tag block yet, so the update appends one, and from then on that block hides
